Context menu items should follow the state of the command they stand for more fully. Today an item never takes over whether its command is checkable or checked, so a command that switches something on and off shows no check mark in the menu. The status-bar prompt and the data are copied only when the item is made, and a command that is already hidden at that moment still gets a visible item. Items should match their command in all these respects from the start and after each change, and choosing one must still run the command once.

Each context menu item is a separate `QAction` with its own text, and `Item` ties it to the command's action. At construction it copies the data, the status tip and the enabled state. Afterwards a lambda on the command's `changed` signal copies only the enabled and visible states. So there are two lists of copied properties, one for the start and one for later, and they agree only on `isEnabled()`. The gaps come from that split.

The most noticeable gap is the check mark, which is in neither list. Take a command with `isCheckable()` and `isChecked()` both true. Under the present lines its item reports false for both, and the menu draws plain text. The "RenameList" menu consists of `ToggleFileSize`, `ToggleModified` and `ToggleReadOnly`, where a user would most expect a mark. Those commands are probably checkable, but that has to be checked where the actions are made. If one is not, its item simply stays uncheckable.

The other gaps follow from the same two lists. If a command's prompt changes from "A" to "B" after the menus are built, the item keeps "A", although the class is meant to prompt as the command's action does. If a command is hidden before the menus are built, its item is disabled, because a hidden `QAction` reports itself as not enabled, but it still appears. It disappears only when the command next emits `changed`.

I want one function, `CopyState`, that holds the whole list, used both at construction and on every change. Adding the missing setters to each of the two lists would also work today, but the next property could again be put in only one of them. The text, the object name and the shortcuts stay out of `CopyState`, because the item deliberately has its own text and name and gets no keys.

Checkable items bring a complication when they are triggered. A checkable `QAction` flips its own checked state before it emits `triggered`. With the present direct connection to `QAction::trigger`, an ordinary toggle would still come out right: the item goes from unchecked to checked, the command does the same, and `changed` copies an equal value. The trouble is a trigger that leaves the command's mark alone. The checked action of an exclusive group is an example: it stays checked when triggered and emits no `changed`, so the item would be left unchecked beside a checked command.

So in `FollowCommand` the handler for the item's `triggered` signal first calls `CopyState`, which takes the item's own flip back, and then triggers the command. In the exclusive case the item returns to checked and stays there. In the ordinary case it returns to unchecked, the command becomes checked, and the `changed` connection checks the item. Either way the command is triggered exactly once.

Copying after the trigger instead would look more natural, but a command's handler may open a dialog or run for a while, and the window could be gone, with both actions, by the time it returns. With the copy first, nothing touches either pointer after `command->trigger()`. I also keep `command` as the context object of that connection, as it is the receiver now, so the connection ends when either action is destroyed. The `changed` connection keeps `item` as its context for the same reason.

The order inside `CopyState` matters in one place: checkable is set before checked, since a mark has meaning only on a checkable action. Enabled is still set before visible, as in the present lambda. There is no risk of a loop, because the item's `changed` signal is connected to nothing here; only its `triggered` signal reaches the command. One side effect is that an item's own `toggled` signal can fire more than once per click, so handlers should stay on the command's action, as the comment at the top already says. That comment should also mention checking a command and the copy made at the start.

A test should build the menus with a checkable, checked command and expect the item to match, then toggle the command directly and expect the item to follow. It should trigger the item and count one `triggered` on the command, with equal marks afterwards. It should repeat this with the command as the checked member of an exclusive group, where both must stay checked. Two shorter checks cover the rest: a status tip changed after construction reaches the item, and a command hidden beforehand gives a hidden item that reappears enabled when the command is shown again.

@@ -1,8 +1,10 @@
 /*
  * Builds the four context menus as mirrors of the commands' actions. Each item is an action of its
- * own with its own text: triggering it triggers the command's action, and a change of the
- * command's state is copied back to the item. Handlers are therefore connected to the command
- * actions alone, and whoever enables or disables a command need not know of these menus.
+ * own with its own text: triggering it triggers the command's action, and the command's state is
+ * copied to the item, once when the item is made and again after each change. The check mark is
+ * part of that state, so the item never decides for itself whether it is checked. Handlers are
+ * therefore connected to the command actions alone, and whoever enables, disables, hides or checks
+ * a command need not know of these menus.
  */
 #include "app/main/context_menus.h"
 
@@ -19,20 +21,40 @@
 namespace velorin {
 namespace {
 
+// Brings the item into its command's state: data, prompt, check mark, enabling and visibility.
+// The text, the object name and the shortcuts are not part of it, as the item differs in those.
+void CopyState(const QAction* command, QAction* item) {
+  item->setData(command->data());
+  item->setStatusTip(command->statusTip());
+  // Checkable goes first, because a check mark has a meaning only on a checkable action.
+  item->setCheckable(command->isCheckable());
+  item->setChecked(command->isChecked());
+  item->setEnabled(command->isEnabled());
+  item->setVisible(command->isVisible());
+}
+
+// Makes the item start in its command's state, stay in it, and run the command when triggered.
+void FollowCommand(QAction* command, QAction* item) {
+  CopyState(command, item);
+  // QAction::changed also reports a new check mark, so toggled needs no connection of its own.
+  QObject::connect(command, &QAction::changed, item, [command, item] { CopyState(command, item); });
+  // A checkable item flips its own check mark before it emits triggered. That flip is taken back
+  // here, and the mark then changes only if the command's does: the checked command of an
+  // exclusive group, for one, stays checked and emits no change that would correct the item.
+  // Nothing may follow trigger(), since both actions could be gone when a handler returns.
+  QObject::connect(item, &QAction::triggered, command, [command, item] {
+    CopyState(command, item);
+    command->trigger();
+  });
+}
+
 // An item with the context menu's text that follows its command's action.
 QAction* Item(QAction* command, int text, QMenu* menu) {
-  // The menu owns the item, and the connections below end with it. It gets no shortcuts, so the
+  // The menu owns the item, and its connections to the command end with it. It gets no shortcuts, so the
   // keys stay with the command's action alone. The command must not be null.
   auto* item = new QAction(AppText(text), menu);
   item->setObjectName(command->objectName() + QStringLiteral("Item"));
-  item->setData(command->data());
-  item->setStatusTip(command->statusTip());
-  item->setEnabled(command->isEnabled());
-  QObject::connect(command, &QAction::changed, item, [command, item] {
-    item->setEnabled(command->isEnabled());
-    item->setVisible(command->isVisible());
-  });
-  QObject::connect(item, &QAction::triggered, command, &QAction::trigger);
+  FollowCommand(command, item);
   menu->addAction(item);
   return item;
 }
@@ -76,6 +98,8 @@
                      parent);
   token_ = MakeMenu("TokenOp", actions,
                     {{C::ClearPart, str::kContextClearPart}, {C::ResetPart, str::kContextResetPart}}, parent);
+  // Each of these commands switches a column on or off; a checkable one shows its check mark here
+  // as well.
   columns_ = MakeMenu("RenameList", actions,
                       {{C::ToggleFileSize, str::kContextFileSize},
                        {C::ToggleModified, str::kContextModifiedTime},
